The dzelsdk-host test program writes the same sequences out several times. Four functions each create a data handle, fill it with converted texts and close it by hand, so an early exit or a forgotten close would leak the handle. Starting with and without a QCoreApplication repeats the library loading, its error report and the parsing of command lines, so the two modes can drift apart. Each of these sequences should stand in one place, with handles closed reliably. Commands, replies, error texts, exit codes and the order of library calls must stay as they are.

The repetition falls into two groups. The first is the life of a DcDataHandle. The functions init, send, burst and callEverything each call createDataHandle, then addKeyValue with texts passed through utf16, then hand the pointer to the library, and finally call closeDataHandle. The second group is start-up: main has one branch for DZELSDK_HOST_WITHOUT_APPLICATION and one path for a normal run, and both load the library, check its error and build a Host.

The manual close is the weaker point of the first group. Today every path does reach closeDataHandle, so I see no leak in the present code. It holds only because none of these functions returns between the create and the close. Anyone who puts an early return into send, for example, has to remember the close as well, and nothing in the code reminds them.

The utf16 helper makes this a little more delicate. The pointer it returns is valid only while the QString lives unchanged, which is why init and send first store key and value in named locals. In callEverything the conversion of QString::number(round) works on a temporary instead, which is safe because the temporary lives until the call ends. Both forms are correct, but the reader has to check the lifetime again at each place.

I therefore want a small class, DataHandle, that creates the handle in its constructor and closes it in its destructor. Its add function takes two const QString references and does the utf16 conversion inside the call. The arguments then outlive the library's use of the pointers, whether the caller passes a local or a temporary, and the library's contract says that it copies what it needs.

The null case has to survive. A command may carry null for its header or data, and init and send then pass a null pointer to the library rather than an empty handle. For an event, that means no data. The constructor takes a flag that says whether a handle is wanted at all, and with false the stored pointer is null. The destructor still calls closeDataHandle on it, just as init and send do today, and the library ignores a null handle.

With that flag the surrounding if statements in init and send are no longer needed. QJsonValue::toObject gives an empty object for a value that is not an object, and toArray gives an empty array for a value that is not an array. The loop over the members therefore runs zero times whenever the handle is null. I keep the isObject and isArray tests as the flag's value, so a header of the wrong kind still counts as no header.

Take a send command whose data is [["seq", "7"]]. At present send creates a handle, adds the key seq with the value 7, calls sendInfoc and closes the handle. With the class it makes the same four library calls in the same order. With data set to null, send today calls sendInfoc with a null pointer and then closeDataHandle with null, and that also stays. An empty array still creates a handle without members, which is different from null.

The order of calls matters most in callEverything, because it exercises the entry points from several threads while the session ends. Today it closes the handle before it calls checkABTestTagExist. If the object simply lived until the end of the function, the close would move behind that check. I give it a block of its own, so the close stays where it is. The limit of one pair of events per 200 ms is not affected.

In burst the object lives inside the loop body, so each numbered event gets its own handle and that handle is closed before the next number is taken. Each poster thread uses only the handles that it creates itself, which the library requires, since data handles have no lock. I make the class non-copyable, because a copy would close the same handle twice.

For start-up, the real difference between the two modes is whether a QCoreApplication exists and how commands reach the main thread. I hold the application in a std::unique_ptr that stays empty when the environment variable is set. After that there is one load of the library, one error check and one Host, and the last statement of main chooses the loop. A failed load still prints the same text after "dzelsdk-host: " and returns 1 in both modes.

Declaration order needs care here. In the normal path the application is declared before the library today, so the library is unloaded while the application still exists. The pointer is declared before the library too, so destruction runs in the same order. I put a comment there, because someone tidying main could otherwise swap the two without noticing the effect. The header of the library asks for an application before dc_Init, and that still holds, since init runs only as a command.

The alternative for start-up is a helper that loads the library and returns it. DzelsdkLibrary is neither copyable nor movable, so that helper would have to return a heap object and leave both branches in main. Making only the application optional is simpler. For handles, a helper function that takes a callback would also guarantee the close, but it would nest the bodies of init and send without any benefit over a scoped object.

The reader thread moves as a whole into a function for runs with an application, beside the one for runs without. Both hand a raw line to one function that parses it, runs the command and writes the reply. One detail shifts: with an application, the JSON is now parsed on the main thread instead of the reader thread. This is safe, because the reader waits on the latch before it reads into the same std::string again, so the captured line does not change underneath the task. The replies keep their order, since only one command is outstanding at a time.

The existing tests that drive the host should cover this without new expectations, as the protocol does not change. The cases worth confirming are a send with pairs, with an empty array and with null data, an init with and without a header, a burst, a race, and a start in each mode. A start with a library path that does not load should give exit code 1 in both modes. A run under a leak checker would also be a sensible check of the handles.

@@ -47,6 +47,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -164,6 +165,25 @@
     }
     return names;
 }
+
+// A data handle of the library's, closed at the end of its scope. Not `wanted`, it is the null handle, which the
+// library reads as no data.
+class DataHandle {
+public:
+    explicit DataHandle(DzelsdkLibrary& library, bool wanted = true)
+        : m_library(library), m_handle(wanted ? library.createDataHandle() : nullptr)
+    {}
+    ~DataHandle() { m_library.closeDataHandle(m_handle); }
+    DataHandle(const DataHandle&) = delete;
+    DataHandle& operator=(const DataHandle&) = delete;
+
+    void add(const QString& key, const QString& value) { m_library.addKeyValue(m_handle, utf16(key), utf16(value)); }
+    DcDataHandle* get() const { return m_handle; }
+
+private:
+    DzelsdkLibrary& m_library;
+    DcDataHandle* m_handle;
+};
 
 class Host {
 public:
@@ -213,33 +233,24 @@
         auto text = [&command](const char* key) { return command.value(key).toString(); };
         const QString appToken = text("appToken"), appVersion = text("appVersion"), channel = text("channel"),
                       gid = text("gid"), did = text("did"), accountId = text("accountId");
-        DcDataHandle* header = nullptr;
-        if (command.value("header").isObject()) {
-            header = m_library.createDataHandle();
-            const QJsonObject members = command.value("header").toObject();
-            for (auto it = members.begin(); it != members.end(); ++it) {
-                const QString key = it.key(), value = it.value().toString();
-                m_library.addKeyValue(header, utf16(key), utf16(value));
-            }
+        DataHandle header(m_library, command.value("header").isObject());
+        const QJsonObject members = command.value("header").toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            header.add(it.key(), it.value().toString());
         }
         m_library.init(utf16(appToken), utf16(appVersion), utf16(channel), utf16(gid), utf16(did), utf16(accountId),
-                       header, command.value("debug").toBool());
-        m_library.closeDataHandle(header);
+                       header.get(), command.value("debug").toBool());
     }
 
     void send(const QJsonObject& command)
     {
-        DcDataHandle* data = nullptr;
-        if (command.value("data").isArray()) {
-            data = m_library.createDataHandle();
-            for (const QJsonValue& pair : command.value("data").toArray()) {
-                const QString key = pair.toArray().at(0).toString(), value = pair.toArray().at(1).toString();
-                m_library.addKeyValue(data, utf16(key), utf16(value));
-            }
+        DataHandle data(m_library, command.value("data").isArray());
+        for (const QJsonValue& pair : command.value("data").toArray()) {
+            data.add(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
         }
         const QString type = command.value("type").toString(), name = command.value("name").toString();
-        m_library.sendInfoc(utf16(type), utf16(name), data, static_cast<int64_t>(command.value("count").toDouble()));
-        m_library.closeDataHandle(data);
+        m_library.sendInfoc(utf16(type), utf16(name), data.get(),
+                            static_cast<int64_t>(command.value("count").toDouble()));
     }
 
     void uninit(const QJsonObject& lateEvent)
@@ -266,11 +277,9 @@
         for (int first = 0; first < threads; ++first) {
             posters.emplace_back([this, first, threads, events, name] {
                 for (int seq = first; seq < events; seq += threads) {
-                    const QString key = QStringLiteral("seq"), value = QString::number(seq);
-                    DcDataHandle* data = m_library.createDataHandle();
-                    m_library.addKeyValue(data, utf16(key), utf16(value));
-                    m_library.sendInfoc(u"general", utf16(name), data, 0);
-                    m_library.closeDataHandle(data);
+                    DataHandle data(m_library);
+                    data.add(QStringLiteral("seq"), QString::number(seq));
+                    m_library.sendInfoc(u"general", utf16(name), data.get(), 0);
                 }
             });
         }
@@ -285,15 +294,16 @@
     {
         const QString account = QStringLiteral("racer-%1").arg(round % 3);
         m_library.updateAccountID(utf16(account));
-        DcDataHandle* data = m_library.createDataHandle();
-        m_library.addKeyValue(data, u"round", utf16(QString::number(round)));
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastEvent >= std::chrono::milliseconds(200)) {
-            lastEvent = now;
-            m_library.sendInfoc(u"general", u"race", data, 0);
-            m_library.sendInfoc(u"count", u"racecount", data, round);
-        }
-        m_library.closeDataHandle(data);
+        {
+            DataHandle data(m_library);
+            data.add(QStringLiteral("round"), QString::number(round));
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastEvent >= std::chrono::milliseconds(200)) {
+                lastEvent = now;
+                m_library.sendInfoc(u"general", u"race", data.get(), 0);
+                m_library.sendInfoc(u"count", u"racecount", data.get(), round);
+            }
+        }
         m_library.checkABTestTagExist(u"exp");
     }
 
@@ -347,54 +357,31 @@
     }
 }
 
+// Runs the command on one line of standard input and writes its reply.
+void answer(Host& host, const std::string& line)
+{
+    writeLine(host.run(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()));
+}
+
 // The commands on the main thread, in order, with no application object and so no event loop.
 int runWithoutApplication(Host& host)
 {
     std::string line;
     while (std::getline(std::cin, line)) {
-        writeLine(host.run(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object()));
+        answer(host, line);
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dzelsdk-host <library>\n");
-        return 2;
-    }
-    limitOpenFiles();
-    qInstallMessageHandler(forwardMessage);
-    UsageSampler sampler;
-    if (qEnvironmentVariableIsSet("DZELSDK_HOST_WITHOUT_APPLICATION")) {
-        DzelsdkLibrary library(QString::fromLocal8Bit(argv[1]));
-        if (!library.error().isEmpty()) {
-            std::fprintf(stderr, "dzelsdk-host: %s\n", qPrintable(library.error()));
-            return 1;
-        }
-        Host host(library, &sampler);
-        return runWithoutApplication(host);
-    }
-
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("dzelsdk-host"));
-    DzelsdkLibrary library(QString::fromLocal8Bit(argv[1]));
-    if (!library.error().isEmpty()) {
-        std::fprintf(stderr, "dzelsdk-host: %s\n", qPrintable(library.error()));
-        return 1;
-    }
-    Host host(library, &sampler);
-
-    // Standard input is read on a thread of its own; each command runs on the main thread, in order.
+// Standard input is read on a thread of its own; each command runs on the main thread, in order.
+int runWithApplication(QCoreApplication& app, Host& host)
+{
     std::thread reader([&app, &host] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QJsonObject command = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             testsupport::Latch ran;
             nubokit::postTask(&app, [&] {
-                writeLine(host.run(command));
+                answer(host, line);
                 ran.open();
             });
             // A command may take as long as it takes; the test that drives the host bounds its wait.
@@ -407,3 +394,30 @@
     reader.join();
     return code;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: dzelsdk-host <library>\n");
+        return 2;
+    }
+    limitOpenFiles();
+    qInstallMessageHandler(forwardMessage);
+    UsageSampler sampler;
+    std::unique_ptr<QCoreApplication> app;
+    if (!qEnvironmentVariableIsSet("DZELSDK_HOST_WITHOUT_APPLICATION")) {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("dzelsdk-host"));
+    }
+    // Declared after the application, so that the library is unloaded before the application is destroyed.
+    DzelsdkLibrary library(QString::fromLocal8Bit(argv[1]));
+    if (!library.error().isEmpty()) {
+        std::fprintf(stderr, "dzelsdk-host: %s\n", qPrintable(library.error()));
+        return 1;
+    }
+    Host host(library, &sampler);
+
+    return app ? runWithApplication(*app, host) : runWithoutApplication(host);
+}
